The test allocator promises that every allocation sets errno to 0, and that while a FailLargeAllocations lives, every operator new of at least the given size fails. Neither holds for over-aligned types: C++17 sends their allocations to the operator new overloads that take an alignment, and those still come from the standard library. A test can therefore miss an error number read too late, or a failure it meant to provoke. Over-aligned allocations, single, array and nothrow, should follow the same two rules and be released correctly. The size compared with the limit should be the size requested.

The one-argument allocate does two jobs. It returns nullptr when failing_size is non-zero and size is at least failing_size, and otherwise it takes memory from malloc and sets errno to 0. The replaced operators rest on it, but none of them takes a std::align_val_t. For a type whose alignment exceeds the default for new, the compiler picks the overload with an alignment, so the request goes to the library's own version and never reaches allocate.

That breaks what the header tells its users: every allocation sets errno to 0, and every operator new of at least `size` bytes fails while a FailLargeAllocations lives. Take a limit of 100 and a 128-byte type aligned to 64. At present the library serves it, because it knows nothing of failing_size, so the test gets memory where it expected std::bad_alloc. With no limit set, errno after the same allocation is whatever the library leaves there, probably the old value, so code that reads the error number too late can still pass.

The remedy is to replace the aligned overloads as well and give them an allocate and an allocate_or_throw with an extra alignment parameter. I move the limit test into a small helper, must_fail, so that both forms of allocate share one rule and cannot drift apart. Sending aligned requests to the existing allocate is not an option, since malloc only guarantees the fundamental alignment. The file already has noexcept in a function pointer alias, which needs C++17, so std::align_val_t and std::aligned_alloc raise no new language requirement.

std::aligned_alloc is the natural source because std::free accepts its memory, as the existing deletes already assume for malloc. It does want a size that is a multiple of the alignment, so I round up. A request of 65 bytes aligned to 64 asks it for 128, and a request of 0 bytes counts as 1 and becomes 64. The limit must still be compared with the size the caller asked for: with a limit of 100, the 65-byte request has to succeed although 128 bytes are taken, while the 128-byte request fails.

Rounding can overflow. For the largest std::size_t value and an alignment of 64, adding 63 wraps around to 62, and the rounded size becomes 0. Without a check, an impossible request could come back as a tiny block. Because the alignment is a power of two, a rounded size smaller than the requested one shows exactly this case, and allocate then returns nullptr. The throwing operators turn that into std::bad_alloc, and the nothrow ones pass the null pointer on.

The deletes need matching aligned forms: plain, sized and nothrow, each for single objects and arrays. The library's aligned delete probably calls free too, but relying on that would tie our allocation to someone else's release function. All six new forms call std::free directly, like those already here. The opening comment names exception objects as included in the errno rule, and it should now name over-aligned types beside them.

A test should allocate an alignas(64) type after setting errno to a non-zero value, then check that errno is 0 and that the address is a multiple of 64. Under a limit of 100 it should see std::bad_alloc for 128 bytes, a null pointer from the nothrow form, and success for 65 bytes. Existing tests that hold a limit across an over-aligned allocation of at least that size will now see that allocation fail. The header already promises this, but it is worth checking whether any test does so by accident.

@@ -1,7 +1,7 @@
 // The allocator of the test programs. A successful allocation may still change errno: here every
-// allocation sets it to 0, the allocation of an exception object included, so an error number
-// read after an allocation shows up in a message as "(os error 0)". A test may also make large
-// allocations fail, to see what a failure half-way leaves behind.
+// allocation sets it to 0, those of over-aligned types and of exception objects included, so an
+// error number read after an allocation shows up in a message as "(os error 0)". A test may also
+// make large allocations fail, to see what a failure half-way leaves behind.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -14,8 +14,10 @@
 
 std::size_t failing_size = 0;  // 0: nothing fails
 
+bool must_fail(std::size_t size) noexcept { return failing_size != 0 && size >= failing_size; }
+
 void* allocate(std::size_t size) noexcept {
-  if (failing_size != 0 && size >= failing_size) return nullptr;
+  if (must_fail(size)) return nullptr;
   void* memory = std::malloc(size == 0 ? 1 : size);
   errno = 0;
   return memory;
@@ -23,6 +25,24 @@
 
 void* allocate_or_throw(std::size_t size) {
   void* memory = allocate(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up. What decides
+// whether the allocation must fail is the size asked for, not the rounded one.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (must_fail(size)) return nullptr;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+  if (rounded < size) return nullptr;  // the rounding overflowed
+  void* memory = std::aligned_alloc(boundary, rounded);
+  errno = 0;
+  return memory;
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -59,3 +79,19 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The same for types whose alignment is greater than what the operators above guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
